Let a picture use circles, rings, glows and pasted pictures that are far larger than the canvas, for example a curved horizon cut from a huge circle. Today the time to draw one grows with its full size, even though only the part on the canvas ends up in the picture, and a large enough circle, gradient band or polygon has bounds that do not fit in an int at all. Drawing should cost no more than the visible area calls for, and very distant bounds should work. Pictures that draw correctly today must come out the same.

The painter lets shapes run past the edges, and what makes that safe is the first line of Blend, which returns when x or y is off the canvas. The result is correct, but the test comes very late. Circle, Ring and Glow loop over the whole bounding box of the shape, compute a std::hypot for each pixel in it, and only then hand the pixel to Blend, which may throw it away. Paste likewise walks the whole source picture.

For the small shapes that the demo art mostly draws, this waste is negligible. It matters once a shape is much larger than the canvas, and that is a natural thing to want in a scene: a horizon with a slight curve is simply the top of a very large circle, and a wide wash of light is a glow whose radius exceeds the picture.

Take a 1280 by 768 canvas and a Circle at (640, 100500) with radius 100000. Its top touches y 500, so the ground fills the lower part of the picture. Under the present loops y runs from 499 to 200501 and x from -99361 to 100641. That is 200003 values on each axis, or about 40 billion pixels. The canvas holds only rows 499 to 767 and columns 0 to 1279 of that box, which is 344320 pixels. The work is more than a hundred thousand times what the picture needs.

There is a second limit behind the first. The loop bounds are made by converting a float straight to int, as in int(cy - radius - 1). If the radius is three billion, that value does not fit in an int, and the conversion is undefined behaviour. Polygon and VerticalGradient do limit their loops to the canvas already, but they also convert first and apply std::max or std::min afterwards, so a distant bound is just as undefined there.

Both limits have the same remedy: work out which rows and columns of the box lie on the canvas while the bounds are still floats, and convert afterwards. I put this in one small helper, OnAxis, which takes the two float ends and the size of the axis and returns a Span with an inclusive first and last pixel. Circle, Ring, Glow, Polygon and VerticalGradient can all use it, so the rule is written once instead of nine times with slightly different bounds.

The helper has to reproduce the present truncation exactly, because existing pictures must not change. The int conversion truncates towards zero, so a start of -0.4 already means pixel 0, and clamping the start to 0 gives the same answer. The end is different. If I clamped it to 0 as well, a shape wholly above or to the left of the canvas would still visit pixel 0. I therefore clamp the end to -1, which leaves the span empty with last below first. An end of -0.4 still truncates to 0, as it does now.

At the far side, a start beyond the axis becomes size and the end is capped at size - 1, so that span is empty too. On an axis of 100 pixels, -40 to 250 becomes 0 to 99, -40 to -7 becomes 0 to -1, and 130 to 250 becomes 100 to 99. The loops use y <= rows.last, so the last two do nothing and need no special case.

With the horizon example, the new rows are 499 to 767 and the new columns are 0 to 1279, and the coverage arithmetic is untouched. The pixel at (640, 500) has its centre 99999.5 from the circle's centre and gets coverage 1, while the one above it is at 100000.5 and gets 0. With a radius of three billion, the clamp yields ends that fit in an int, whatever the box looked like before.

An ordinary case shows that the result does not move. The art calls Glow(12, 12, 12, ...), whose box runs from 0 to 24 on each axis. On a canvas 24 pixels wide, the present loop also visits column 24, where t is below 0 and Blend is not called; the new span stops at 23. The pixels that reach the canvas are the same, in the same order and with the same coverage. I keep each box expression as it stands, for example cy - radius - thickness in Ring, because regrouping float terms could shift a bound by a rounding step.

VerticalGradient needs one adjustment, because its upper bound is exclusive: rows go up to but not including ceil(y1). As an inclusive end, that is std::ceil(y1) - 1. A band that ends at y 0 gives -1 and draws nothing, and one that ends at 0.3 still draws row 0, both as today. The colour is still computed from y0 and y1 themselves and not from the clipped rows, so a band that starts far above the canvas shows the correct middle part of its gradient.

Paste works in whole pixels, so it gets its own helper, Landing, which returns the source pixels that fall on the canvas. A picture 300 pixels wide, pasted at x -40 onto a canvas 100 wide, lands its columns 40 to 139. I do the subtraction in 64 bits and clamp both ends to the picture's extent, so an extreme offset cannot overflow, and a picture that misses the canvas completely gives an empty span. The comment there currently says that Blend does the clipping, so it has to change with the loop.

I considered drawing large circles as polygons, since Polygon already stops at the canvas edges. But it takes 16 samples per pixel and tests the edges for each, and its coverage comes in sixteenths, whereas Circle has a continuous rim. That would change pictures and be slower. I also leave the check in Blend alone, because it is public and the media code calls it directly for its atlas, probably relying on points off the canvas being ignored. Only the comment above it needs to say that the shapes now limit themselves.

Some limits remain, and I accept them. The distance is still computed in float, where neighbouring values near 100000 are about 0.008 apart, which is fine for a soft edge. Around ten million they are a whole pixel apart, so a rim there would look stepped. Switching to double would help, but it could alter the last bit of existing pictures. A NaN coordinate also passes through std::clamp unchanged, so it is as invalid an input as it is now.

A test should draw the same scene on a small canvas and on a larger one with the shapes shifted by a whole number of pixels, then compare the shared area through EncodePng; shapes that cross every edge are the useful ones. It should also cover shapes entirely off each side, which must leave the canvas untouched, a Paste with negative offsets, and the horizon circle above, which should finish promptly. A circle with radius three billion centred on the canvas should fill it completely.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace Demo {
+
+namespace {
+// A run of pixel rows or columns, both ends included. It is empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels between two float ends, each truncated to a whole pixel, that lie on an axis of `size`
+// pixels. The ends are clamped before they become ints, so they may lie any distance away, even
+// infinitely far. `to` is clamped to -1 and not to 0, which leaves a run that ends before the
+// canvas empty. With size 100, -40 to 250 gives 0 to 99, and -40 to -7 gives 0 to -1.
+Span OnAxis(float from, float to, int size) {
+    const float end = float(size);
+    return {int(std::clamp(from, 0.0f, end)), std::min(size - 1, int(std::clamp(to, -1.0f, end)))};
+}
+
+// The pixels of a picture `extent` long, placed at `offset`, that land on an axis of `size` pixels,
+// counted from the picture's own start. With extent 300, offset -40 and size 100 that is 40 to 139.
+// The sums are 64-bit, so no offset overflows them.
+Span Landing(int offset, int extent, int size) {
+    const int64_t first = std::clamp<int64_t>(-int64_t(offset), 0, extent);
+    const int64_t end = std::clamp<int64_t>(int64_t(size) - offset, 0, extent);
+    return {int(first), int(end) - 1};
+}
+} // namespace
 
 // Skips one leading '#' and reads the rest as hex, splitting the low 24 bits into red, green and
 // blue bytes. For example, "#ff8000" gives r 1, g 128/255 ≈ 0.502 and b 0. Text with no hex digits
@@ -30,7 +56,9 @@
 // Source-over compositing with unpremultiplied colour: the new alpha is a + d.a·(1 − a), and each
 // channel is the alpha-weighted mix divided by it. A colour of alpha 0.5 over an empty pixel gives
 // alpha 0.5 and exactly that colour, not a darkened one. Points off the canvas are ignored, so
-// every shape below may run past the edges.
+// callers may pass any pixel. The shapes below may run past the edges as well, but they limit their
+// loops to the canvas themselves: a shape much larger than the canvas would otherwise spend nearly
+// all its time on points that are dropped here.
 void Canvas::Blend(int x, int y, const Rgba& color, float coverage) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     Rgba& d = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -49,7 +77,8 @@
     // height). With y0 0 and y1 100, row 50 gets t 0.5. The span is floored at 1 so a zero-height
     // band never divides by zero. Rows are blended, so a translucent gradient tints what is
     // already there.
-    for (int y = std::max(0, int(y0)); y < std::min(height, int(std::ceil(y1))); ++y) {
+    const Span rows = OnAxis(y0, std::ceil(y1) - 1, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const Rgba c = Mix(top, bottom, (y - y0) / std::max(1.0f, y1 - y0));
         for (int x = 0; x < width; ++x)
             Blend(x, y, c);
@@ -62,8 +91,12 @@
 }
 
 void Canvas::Circle(float cx, float cy, float radius, const Rgba& color) {
-    for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-        for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
+    // Only the part of the circle's box on the canvas is visited, so a huge circle, such as a
+    // curved horizon, costs no more than the canvas has pixels.
+    const Span rows = OnAxis(cy - radius - 1, cy + radius + 1, height);
+    const Span columns = OnAxis(cx - radius - 1, cx + radius + 1, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Coverage falls from 1 to 0 across one pixel around the edge: full where the pixel
             // centre is within radius − 0.5, none beyond radius + 0.5. The loop box is widened by
             // one pixel so it reaches that soft rim.
@@ -73,8 +106,11 @@
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float thickness, const Rgba& color) {
-    for (int y = int(cy - radius - thickness); y <= int(cy + radius + thickness); ++y)
-        for (int x = int(cx - radius - thickness); x <= int(cx + radius + thickness); ++x) {
+    // The box reaches a whole thickness beyond the radius, and is limited to the canvas.
+    const Span rows = OnAxis(cy - radius - thickness, cy + radius + thickness, height);
+    const Span columns = OnAxis(cx - radius - thickness, cx + radius + thickness, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Coverage is full where the centre lies within thickness/2 − 0.5 of the circle's
             // line. With radius 10 and thickness 4, a pixel centre 11 away is full and one 12.3
             // away gets 0.2.
@@ -84,8 +120,11 @@
 }
 
 void Canvas::Glow(float cx, float cy, float radius, const Rgba& color) {
-    for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-        for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
+    // Limited to the canvas, so a glow may be far wider than the picture it lights.
+    const Span rows = OnAxis(cy - radius, cy + radius, height);
+    const Span columns = OnAxis(cx - radius, cx + radius, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // t is 1 at the centre and 0 at the radius; squaring it gives coverage 0.25 halfway
             // out.
             const float t = 1.0f - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
@@ -117,8 +156,10 @@
     };
     // Each pixel takes 16 samples at the centres of a 4x4 grid, and coverage is hits/16. A pixel
     // half inside the shape gets 8 hits and alpha 0.5.
-    for (int y = std::max(0, int(minY)); y <= std::min(height - 1, int(maxY)); ++y)
-        for (int x = std::max(0, int(minX)); x <= std::min(width - 1, int(maxX)); ++x) {
+    const Span rows = OnAxis(minY, maxY, height);
+    const Span columns = OnAxis(minX, maxX, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
@@ -171,11 +212,14 @@
 }
 
 void Canvas::Paste(const Canvas& picture, int x, int y) {
-    for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px) {
+    // Only the source pixels that land on this canvas are read, so a small window onto a large
+    // picture is cheap.
+    const Span rows = Landing(y, picture.height, height);
+    const Span columns = Landing(x, picture.width, width);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px) {
             const Rgba& p = picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)];
-            // Fully transparent source pixels are skipped, and Blend clips whatever falls off this
-            // canvas.
+            // Fully transparent source pixels are skipped.
             if (p.a > 0) Blend(x + px, y + py, p);
         }
 }
